The step and drawing tests for travelling squares are hard to diagnose. One test runs four throws, the turn, the loss of the target and the final fade in one body. Its failure messages give only the kind, although each kind is thrown from two sides, and the colour table likewise uses one kind twice. Please give each scenario its own test and make table failures identify their case. After the target goes, the mode should be checked for both sides of both kinds. The colour table should check the whole quad and run to its end. Keep every existing expectation.

I start with HomingAndReturningFollowTheirModes, because it carries the most. It adds a target, throws four squares in a loop, checks their first headings, then steps on to check a turn, the loss of the target, the trip home and the final fade. These are separate statements about the squares, but they share one body and one set of objects, so a failure says little about which behaviour broke.

The messages make this worse. The heading checks append only c.kind, yet the table holds 125 with side 0 and side 1, and 122 with both sides as well. If kind 125 on side 0 comes out at 50 degrees, the check against 45 fails and prints 125. A wrong heading on side 1 prints the same 125. Under the new lines the trace reads "kind 125, side 0", so the row is known at once.

The shared body also hides the timing. Each pass of the loop calls Step() on the whole world, so the squares thrown first are older than those thrown later. The square read as prims[2] gets its own step, one more from the fourth pass, and then four from Step(4). That makes six steps before its heading is recorded. To understand the turn check, the reader has to work that number out from the loop.

I therefore split this body into three tests. The first keeps the table of leaving angles and the check that flag[1] is still 0. The second throws a single 122 square, and the third covers what happens when the target is removed. A fixture derived from EffectLogicTest holds the two setups they share: an actor with a given account id, and a square thrown at it from a side. I prefer that to repeating the setup, because the actor lines already appear twice and would otherwise appear in every new test.

For the turn I keep the same moment. Step(6) brings the lone square to the age at which prims[2] is read today, and the next step must lower the heading by 5, wrapped as before. I repeat this for three consecutive frames, because the present comment promises 5 degrees a frame and a single step cannot show a rate. If the heading before the first measured step were 85, the three steps should give 80, 75 and 70.

I do not claim the mirrored turn for side 1. The present comment says that each square turns back toward the target, but the check covers only the 122 square on side 0, and another comment says that the heading comparison does not wrap. Which way a head at 270 turns still has to be checked in the step code. Guessing it in a test would be worse than leaving it out, so the turn test stays with the side that is already established.

The loss of the target is different, because there both sides can be pinned. Today only prims[0] and prims[2] have their mode read after RemoveActor, and these are the side 0 squares of 125 and 122. Their expected modes are 10 for fading and 20 for flying home. What the comment says about the target going is about the kind and does not mention the side, so I expect the same pair of modes for side 1. A side 1 boomerang that stayed in mode 0 for that step would pass the present mode checks, but it fails the new table.

In that test all four squares are thrown before any step, so they have the same age. Seven steps, the removal and one more step put the 122 square on side 0 at the same point as in the present sequence. The later wait of 50 steps then leaves it at the same frame when mode 10 is expected. I keep that later check on side 0 only, since the path home from the other side is probably a mirror image but is not established by these lines.

Two smaller checks must survive the split. The size of the effect's primitive list is still asserted to be 4 before anything is indexed, and every square must still be inactive at the end. The last check now also carries the kind and side in its message. Together with the leaving angles, the turn and the trip home, this means that the expectations of the present test all keep a place.

FadingIsNotReplacedByReturningAndHeadingsDoNotWrap has the same trouble, and its name already admits to two subjects. The first half puts a head into mode 10 at alpha 200 with an unknown target and expects alpha 195 after a step. The second half then reuses that head for a heading check by resetting its mode. I separate them, so a fault in fading no longer disturbs the state used for the headings.

The separated heading test must not start from a different situation by accident. After the first half's step the head is at frame 31 with alpha 195, so I set those two values directly. A fresh element has mode 0 by default, which replaces the explicit reset. The inputs remain 359 giving 354, and 2 staying at 2, against the target at {1000, 0, 17.45f}. Setting alpha also avoids starting from an invisible head, which the step code might treat as finished.

The colour table in the drawing test has another kind of weakness. The count is an ASSERT_EQ inside the loop, so one wrong count leaves the function, skips the remaining rows and never reaches ClearRenderLists. Its message again gives only the kind, while 119 appears with colour 0 and with colour 3. A non-fatal count check plus a trace with the colour kind solves both, and the test still fails on a wrong count.

That loop also looks at one vertex out of six. For kind 119 with colour 0 the expected packed colour is 0x645050FF, but only v[0] of the first triangle is compared. A second triangle in another colour or with another blend passes today. The emitters take one colour for a whole quad, so I compare the three vertices of each queued triangle and the blend of each. Walking up to the actual triangle count also keeps the access in range when the count is wrong. In the row that expects no quad, the loop simply does not run.

The rolling disc test removes the wait with the same += 3 loop as the throws, so both now use one small helper whose name says what the loop is for. The disc's path, brightness and pixel checks are not affected by that. Nothing in the program itself has to change. The thing to confirm is that the separated tests pass alone as well as together, since each of them now builds its own world state.

@@ -22,7 +22,34 @@
   return p;
 }
 
-using TravellingQuadStepTest = EffectLogicTest;
+// Takes the wait away: the head's first frame is the next step.
+void SkipWait(CEffectPrimitive* p) {
+  for (PrimElement& e : p->m_element) e.frame += 3;
+}
+
+// Names a row of a case table in a failure: a kind alone may stand in several rows.
+std::string CaseName(int kind, const char* what, int value) {
+  return "kind " + std::to_string(kind) + ", " + what + " " + std::to_string(value);
+}
+
+class TravellingQuadStepTest : public EffectLogicTest {
+ protected:
+  // An actor of that account id for the squares to fly at.
+  void AddTarget(uint32_t aid, const vector3d& pos) {
+    auto* target = new CGameActor;
+    target->m_aid = aid;
+    target->m_pos = pos;
+    m_world.AddActor(target);
+  }
+  // A square without its wait, thrown at the actor of that account id to one side.
+  CEffectPrimitive* Throw(CEffect* effect, int kind, uint8_t side, uint32_t aid) {
+    CEffectPrimitive* p = Squares(effect, kind, 1, 0);
+    SkipWait(p);
+    p->m_offset.y = static_cast<float>(aid);
+    p->m_element[0].flag[2] = side;
+    return p;
+  }
+};
 
 TEST_F(TravellingQuadStepTest, HeadingOfTakesTheSmallestWholeDegree) {
   struct Case {
@@ -61,12 +88,9 @@
   EXPECT_FLOAT_EQ(head.pos.x, stopped);
 }
 
-TEST_F(TravellingQuadStepTest, HomingAndReturningFollowTheirModes) {
-  CEffect* effect = LongEffect({0, 0, 0});
-  auto* target = new CGameActor;
-  target->m_aid = 4100;
-  target->m_pos = {100, 0, 0};
-  m_world.AddActor(target);
+TEST_F(TravellingQuadStepTest, HomingAndReturningLeaveToTheirSide) {
+  CEffect* effect = LongEffect({0, 0, 0});
+  AddTarget(4100, {100, 0, 0});
   struct Case {
     int kind;
     uint8_t side;
@@ -75,36 +99,58 @@
   // 125 leaves 25 to 45 degrees off the target's heading 0, 122 at a right angle.
   const Case cases[] = {{125, 0, 25, 45}, {125, 1, 315, 335}, {122, 0, 90, 90}, {122, 1, 270, 270}};
   for (const Case& c : cases) {
-    CEffectPrimitive* p = Squares(effect, c.kind, 1, 0);
-    for (PrimElement& e : p->m_element) e.frame += 3;  // no wait
-    p->m_offset.y = 4100;
-    p->m_element[0].flag[2] = c.side;
+    SCOPED_TRACE(CaseName(c.kind, "side", c.side));
+    const PrimElement& head = Throw(effect, c.kind, c.side, 4100)->m_element[0];
     Step();
-    const PrimElement& head = p->m_element[0];
-    EXPECT_GE(head.angle, c.firstAngleLow) << c.kind;
-    EXPECT_LE(head.angle, c.firstAngleHigh) << c.kind;
-    EXPECT_EQ(head.flag[1], 0) << c.kind;
-  }
-  // Each square turns 5 degrees a frame back toward the target after frame 5.
-  Step(4);
+    EXPECT_GE(head.angle, c.firstAngleLow);
+    EXPECT_LE(head.angle, c.firstAngleHigh);
+    EXPECT_EQ(head.flag[1], 0);
+  }
+}
+
+TEST_F(TravellingQuadStepTest, AReturningSquareTurnsFiveDegreesAFrame) {
+  CEffect* effect = LongEffect({0, 0, 0});
+  AddTarget(4100, {100, 0, 0});
+  const PrimElement& head = Throw(effect, 122, 0, 4100)->m_element[0];
+  Step(6);  // it turns back toward the target after frame 5
+  for (int turn = 0; turn < 3; ++turn) {
+    const int before = head.angle;
+    Step();
+    EXPECT_EQ(head.angle, WrapDegrees(before - 5)) << "turn " << turn;
+  }
+}
+
+TEST_F(TravellingQuadStepTest, ASquareWhoseTargetGoesFadesOrFliesHome) {
+  CEffect* effect = LongEffect({0, 0, 0});
+  AddTarget(4100, {100, 0, 0});
+  struct Case {
+    int kind;
+    uint8_t side;
+    int modeAfterLoss;  // 10 fades, 20 flies home
+  };
+  // The homing square fades, the boomerang flies home, whichever side they left to.
+  const Case cases[] = {{125, 0, 10}, {125, 1, 10}, {122, 0, 20}, {122, 1, 20}};
+  for (const Case& c : cases) Throw(effect, c.kind, c.side, 4100);
   const std::vector<CEffectPrimitive*> prims(effect->m_primList.begin(), effect->m_primList.end());
   ASSERT_EQ(prims.size(), 4u);
-  const int before = prims[2]->m_element[0].angle;
-  Step();
-  EXPECT_EQ(prims[2]->m_element[0].angle, WrapDegrees(before - 5));
-  // The target goes: the boomerang flies home, the homing square fades.
+  Step(7);
   ASSERT_TRUE(m_world.RemoveActor(4100));
   Step();
-  EXPECT_EQ(prims[0]->m_element[0].flag[1], 10);
-  EXPECT_EQ(prims[2]->m_element[0].flag[1], 20);
+  for (size_t i = 0; i < prims.size(); ++i) {
+    SCOPED_TRACE(CaseName(cases[i].kind, "side", cases[i].side));
+    EXPECT_EQ(prims[i]->m_element[0].flag[1], cases[i].modeAfterLoss);
+  }
   // Home only until frame 50, then it fades too; nothing runs away.
   Step(50);
   EXPECT_EQ(prims[2]->m_element[0].flag[1], 10);
   Step(200);
-  for (CEffectPrimitive* p : prims) EXPECT_EQ(p->m_element[0].active, 0);
-}
-
-TEST_F(TravellingQuadStepTest, FadingIsNotReplacedByReturningAndHeadingsDoNotWrap) {
+  for (size_t i = 0; i < prims.size(); ++i) {
+    SCOPED_TRACE(CaseName(cases[i].kind, "side", cases[i].side));
+    EXPECT_EQ(prims[i]->m_element[0].active, 0);
+  }
+}
+
+TEST_F(TravellingQuadStepTest, FadingIsNotReplacedByReturning) {
   CEffect* effect = LongEffect({0, 0, 0});
   CEffectPrimitive* p = Squares(effect, 122, 0, 0);
   PrimElement& head = p->m_element[0];
@@ -115,13 +161,17 @@
   Step();
   EXPECT_EQ(head.flag[1], 10);
   EXPECT_EQ(head.alpha, 195);
-  // A target at heading 1 seen from a head at 359: the plain comparison keeps turning.
-  auto* target = new CGameActor;
-  target->m_aid = 4200;
-  target->m_pos = {1000, 0, 17.45f};  // heading 1
-  m_world.AddActor(target);
+}
+
+TEST_F(TravellingQuadStepTest, HeadingsDoNotWrap) {
+  CEffect* effect = LongEffect({0, 0, 0});
+  AddTarget(4200, {1000, 0, 17.45f});  // heading 1
+  CEffectPrimitive* p = Squares(effect, 122, 0, 0);
+  PrimElement& head = p->m_element[0];
+  head.frame = 31;  // in flight and visible
+  head.alpha = 195;
   p->m_offset.y = 4200;
-  head.flag[1] = 0;
+  // The target at heading 1 seen from a head at 359: the plain comparison keeps turning.
   head.angle = 359;
   Step();
   EXPECT_EQ(head.angle, 354);
@@ -188,6 +238,7 @@
       {126, 7, 1, 0x50FF50, plat::kBlendOne},         {98, 0, 1, 0x3C3CFF, plat::kBlendOne}};
   CEffect* effect = LongEffect({0, 0, kDepth});
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.kind, "colour", c.colourKind));
     CEffectPrimitive* p = effect->SpawnPrimitive(c.kind, 0, 0, 0);
     p->m_element[0].active = 1;
     p->m_element[0].alpha = 100;
@@ -196,11 +247,13 @@
     p->m_element[0].flag[3] = c.colourKind;
     const size_t first = g_renderer->GetTriangleCount();
     p->Render(m_view.m_viewMatrix);
-    ASSERT_EQ(g_renderer->GetTriangleCount() - first, 2 * c.quads) << c.kind;
-    if (!c.quads) continue;
-    const RenderTriangle& t = g_renderer->GetTriangle(first);
-    EXPECT_EQ(t.v[0].color, 0x64000000u | c.rgb) << c.kind;
-    EXPECT_EQ(t.destBlend, c.destBlend) << c.kind;
+    EXPECT_EQ(g_renderer->GetTriangleCount() - first, 2 * c.quads);
+    // Both halves of the square, at every corner.
+    for (size_t i = first; i < g_renderer->GetTriangleCount(); ++i) {
+      const RenderTriangle t = g_renderer->GetTriangle(i);
+      for (const ScreenVertex& v : t.v) EXPECT_EQ(v.color, 0x64000000u | c.rgb);
+      EXPECT_EQ(t.destBlend, c.destBlend);
+    }
   }
   g_renderer->ClearRenderLists();
 }
@@ -210,7 +263,7 @@
   CEffect* effect = LongEffect({-40, 0, kDepth});
   CEffectPrimitive* p = Squares(effect, 126, 0, 0);
   p->m_renderFlag = 5;
-  for (PrimElement& e : p->m_element) e.frame += 3;
+  SkipWait(p);
   p->m_offset = {100, 0, kDepth};  // rolls along +x, facing the camera
   Step(10);
   const PrimElement& head = p->m_element[0];
